The settings file tests build their deeply nested values in an uneven way. The list builder and the map builder count levels from different starting points, so a reader has to work out that both give the same depth for the same argument. The hand-written escape texts repeat the same forty-step loop three times, once inside a lambda in the middle of the case table. Make the two builders count alike, and state the repetition and its depth once. The tested texts and the expected sentences must stay as they are, so that the checks lose nothing.

The depth tests depend on exact counts, so the code that produces those counts should be the easiest part to trust. At present it is not. `nestedLists` starts from a `QVariantList` that already holds the bytes, and therefore its loop begins at 1. `nestedMaps` starts from plain bytes, and its loop begins at 0. Both are correct, but each needs a comment to explain its own starting point, and a reader comparing the two has to check for an off-by-one that is not there.

The hand-written test has a different form of the same awkwardness. `deep`, `octalDeep` and the string `d` inside the lambda are each built by declaring an empty string and appending one level forty times. The only real difference between the three is the escape text for a level. The number 40 appears in three loops, and the third is buried in the case table, where the row stops reading as a name, a text and an expected problem.

For the builders, I let `nestedLists` follow `nestedMaps`, because starting from something that is no level makes the loop count equal the container count. With an argument of 32, the present code makes one list and wraps it 31 times; the new code wraps the bytes 32 times. The result is the same nesting around the same `/home/ann` bytes. With an argument of 1, the present loop does not run and returns the initial list, while the new loop runs once and returns an equal list.

The two versions differ only for an argument below 1: `nestedLists(0)` gives one list today and would give the bare bytes afterwards. That is the more honest answer for zero levels, and it matches what `nestedMaps(0)` already returns. The depth cases probably pass only values around the limit, which `kDeepestSettingsValue` sets at 32, so this should affect no check. The note that a list of one element is written in the binary form has to stay, because it explains why each wrapping adds just one element.

I considered merging the two builders into one function that takes the wrapping step as a parameter. Each is only a few lines long, though, and the container type and the map key are exactly what a reader wants to see. Once both loops count from 0, a single comment covers them, and a further abstraction would hide more than it saves.

For the escape texts, a small `repeated` helper that takes a piece and a count is enough. `deep`, `octalDeep` and a new `dateDeep` then become three constants declared side by side, all using one `levels` constant of 40. The plain and octal spellings each describe eight bytes per level, or 320 bytes in total, and the date form describes nine per level, or 360. Placing them together makes that extra byte easier to notice than it is in the middle of the table. The pieces stay raw string literals, so the backslashes remain characters for the checker to unescape, and no real NUL enters the helper.

The comments carry facts that must survive the move. The innermost list claims an element that is missing, yet the expected answer is `kTooDeep`, because the depth is exceeded first. The octal note explains why `\11` means 9. The date note explains that one more byte stands between the type and the count, and that a checker reading both forms alike would lose its place. I keep all three next to the constants they describe.

No new case is needed, since the inputs do not change. The nested date row, for example, passes `x=@DateTime(`, forty copies of the nine-byte level, a closing parenthesis and a newline, both before and after, and still expects `kTooDeep`. What deserves care is copying the three escape pieces exactly: a dropped `\0` would shift every later type and count, and the row would then test something other than depth. The existing expectations should expose most such slips, because they compare the whole sentence.

@@ -25,6 +25,13 @@
 const std::string kTooMany = "A value in it claims more entries than it holds.";
 const std::string kUnknown = "A value in it holds a kind of data Orvane never writes.";
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += piece;
+  return text;
+}
+
 // The file Qt itself writes for one value under `key`.
 std::string writtenByQt(const QString& key, const QVariant& value) {
   QTemporaryDir folder;
@@ -38,17 +45,15 @@
   return readWholeFile(file.toStdString()).value();
 }
 
-// The innermost list already counts as level one, so the loop starts at 1: nestedLists(32) is one
-// list plus 31 around it.
+// This and nestedMaps start from plain bytes, which are no level, and add one container in each
+// pass: nestedLists(32) is 32 lists, and nestedMaps(32) is 32 maps.
 QVariant nestedLists(int levels) {
-  QVariant value = QVariantList{QByteArray("/home/ann")};
+  QVariant value = QByteArray("/home/ann");
   // A list of one element is written in the binary form; longer lists as text.
-  for (int level = 1; level < levels; ++level) value = QVariantList{value};
+  for (int level = 0; level < levels; ++level) value = QVariantList{value};
   return value;
 }
 
-// This starts from plain bytes, which are no level, so the loop starts at 0 and nestedMaps(32)
-// also has 32 containers.
 QVariant nestedMaps(int levels) {
   QVariant value = QByteArray("bookmark");
   for (int level = 0; level < levels; ++level) value = QVariantMap{{"/home/ann/k", value}};
@@ -93,16 +98,16 @@
 // Hand-made files: the same binary forms reached through every way Qt's reader unescapes a
 // value, and counts the data cannot hold (Qt reserves room for a list's count first).
 TEST(SettingsFileCheck, FindsABinaryValueHoweverItIsWritten) {
-  // One list level: its type (9) and a count of one.
-  const std::string level = R"(\0\0\0\t\0\0\0\x1)";
-  std::string deep;
   // Forty levels are eight past the limit. The innermost list claims an element that is not there,
   // but the depth is exceeded first, so kTooDeep is the answer.
-  for (int k = 0; k < 40; ++k) deep += level;
+  const int levels = 40;
+  // One list level is its type (9) and a count of one.
+  const std::string deep = repeated(R"(\0\0\0\t\0\0\0\x1)", levels);
   // The same eight bytes in octal: \11 is 1 * 8 + 1 = 9.
-  const std::string octalLevel = R"(\0\0\0\11\0\0\0\1)";
-  std::string octalDeep;
-  for (int k = 0; k < 40; ++k) octalDeep += octalLevel;
+  const std::string octalDeep = repeated(R"(\0\0\0\11\0\0\0\1)", levels);
+  // A level in the date form takes nine bytes, not eight, because one more byte stands between the
+  // type and the count. A checker that read both forms alike would lose its place.
+  const std::string dateDeep = repeated(R"(\0\0\0\t\0\0\0\0\x1)", levels);
   const struct {
     const char* name;
     std::string text;
@@ -119,14 +124,7 @@
       {"after a byte-order mark", "\xEF\xBB\xBFx=@Variant(" + deep + ")\n", kTooDeep},
       {"after a comment", "; note\nx=@Variant(" + deep + ")\n", kTooDeep},
       {"a date form", R"(x=@DateTime(\0\0\0\t\0\0\0\0\x1\0\0\0\x2\0\0\0\0\x5))", std::nullopt},
-      {"a date form nested", "x=@DateTime(" + [] {
-         // A level in the date form takes nine bytes, not eight, because one more byte stands
-         // between the type and the count. A checker that read both forms alike would lose its
-         // place.
-         std::string d;
-         for (int k = 0; k < 40; ++k) d += R"(\0\0\0\t\0\0\0\0\x1)";
-         return d;
-       }() + ")\n", kTooDeep},
+      {"a date form nested", "x=@DateTime(" + dateDeep + ")\n", kTooDeep},
       {"a count of billions", R"(x=@Variant(\0\0\0\t\xff\xff\xff\xff))", kTooMany},
       {"a map count of billions", R"(x=@Variant(\0\0\0\b\xff\xff\xff\xff))", kTooMany},
       {"a string list count of billions", R"(x=@Variant(\0\0\0\v\x7f\xff\xff\xff))", kTooMany},
